"QM.dat" is plain text, but LoadQuickMenu misreads a copy that a text editor has saved as Unicode. With a UTF-8 byte-order mark the header is not recognised, so the slots shift by one and non-ASCII texts come out garbled. A UTF-16 copy gives only damaged lines. A UTF-8 file without a header is always decoded as code page 1251.

Please make such files load correctly: UTF-8 or UTF-16 (either byte order) behind a mark, whatever code page the header declares, and headerless files that are valid UTF-8. Other files should load as now, and the saved format must not change.

LoadQuickMenu hands the raw bytes of "QM.dat" straight to SplitLines and offers the first line to ParseHeader. If that line is a header, its number becomes the code page and the slots start at the second line. Otherwise the code page is kDefaultFileCodePage, which is 1251, and the first line already counts as a slot. Nothing looks at how the file itself is encoded, although a text editor may well change the encoding when somebody corrects a caption by hand.

The UTF-8 mark does the most misleading damage. ParseHeader insists that the first byte is the character '1', and behind a mark the first byte is 0xEF. The header is therefore rejected and becomes slot line 0, and every real slot line moves down by one. Its number is lost as well, so the text is decoded as 1251 even if the header said 65001.

Take a file that starts with the mark, then "1|QM|1251", then six slot lines, the first of which holds the text "Карта" and the command "c1". Today the header line has no quoted fields, so slot 0 gets the placeholder, "c1" lands on quick2, and the ten UTF-8 bytes of "Карта" show as ten unrelated characters. The result reports seven slot lines, one of them bad. With the mark understood, quick1 gets "Карта" and "c1", and the result is six slot lines and no bad one.

UTF-16 fails completely. SplitLines cuts at the byte 0x0A, and a zero byte stands between the quote and the blank of every separator, so no line can be parsed. All slots turn into placeholders, and the next save would write those placeholders out. The ".bad" copy preserves the old contents, but the user still loses the buttons.

A byte-order mark settles the encoding without guessing, so I want to handle it before the text is split into lines. TakeByteOrderMark removes a UTF-8 mark, or converts the UTF-16 behind either of its two marks to UTF-8, and says whether it found one. From there on the loader has a single case: marked text is UTF-8. Converting first also means that SplitLines and ParseHeader can stay as they are, because they work on bytes and would otherwise need a wide twin each.

A mark has to outrank the header. An editor that re-encodes the file leaves the header text alone, so the header still says 1251 while the bytes are UTF-8. The header line must still be recognised, because it decides where the slots start, but its number is ignored when there is a mark. I put this order of precedence into one function, FileCodePage, so that it can be read in one place: mark, then header, then a look at the bytes.

That last step concerns files with neither mark nor header. The system code page on this platform is UTF-8, so a short file written by hand is most likely UTF-8, yet it is read as 1251 today. Utf8ToUtf16 turns broken sequences into U+FFFD, so text that survives the trip to UTF-16 and back unchanged is valid UTF-8. That makes the check one line built on conversions the program already has, with no validator of my own.

Genuine 1251 text practically never passes this check. The ordinary Cyrillic letters occupy 0xC0 to 0xFF, whereas UTF-8 needs a byte from 0x80 to 0xBF after each lead byte. An exception can be constructed: "Её" is 0xC5 0xB8 in 1251, which is also a valid UTF-8 character, so a headerless file with no other non-ASCII text would show "Ÿ". I accept that, because SaveQuickMenu writes a header whenever it writes slot lines. Pure ASCII reads the same in both encodings.

I do not extend the byte check to files that do have a header but no mark. The header is an explicit statement by whoever wrote the file, and overruling it on statistical evidence would weaken the format. Those files keep going through DecodingCodePage, including its fallback for a number the program cannot decode. A header without digits also keeps its present meaning of 1251, because ParseHeader still returns a value for it.

The copy kept as "QM.dat.bad" needs care. The loader compares the kept bytes with contents to avoid making and logging the same copy again each time a menu reads the file. If I stripped the mark from contents itself, a damaged file with a mark would never equal its own copy, and KeepDamagedFile would run on each load. So the loader works on a second string, and contents stays exactly as it was read. The file is small, so the extra copy costs nothing that matters.

SaveQuickMenu keeps its output. It writes a header that names the code page, so it needs no mark, and writing one would put foreign bytes in front of the header for any reader that expects it first. The consequence is that a marked file goes back to the program's own form at the next save. I note that beside the code page choice, since someone may otherwise be tempted to add a mark there for symmetry.

Tests should load the same six slots as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, each with a header that says 1251, and expect six slot lines, no bad ones and "Карта" on quick1. A headerless UTF-8 file and a headerless 1251 file should both give the right text. One more case should load a marked file with a damaged line twice and check that the ".bad" copy equals the original bytes, mark included. An odd trailing byte in UTF-16 is simply dropped, which also deserves a check.

@@ -24,7 +24,12 @@
 constexpr std::u16string_view kFieldSeparator = u"\" \"";
 constexpr std::string_view kHeaderTag = "QM|";
 constexpr int kHeaderVersion = 1;
-// The code page of a file whose first line is not a header, or whose header has no number.
+// The byte-order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The code page of a file without a byte-order mark whose header has no number, or which has no
+// header and is not UTF-8 either.
 constexpr int kDefaultFileCodePage = platform::kCodePageCyrillic;
 constexpr std::u16string_view kCommandsMenu = u"MainCommands";
 
@@ -56,6 +61,32 @@
 
 std::u16string QuickMenuPath() {
   return platform::PathJoin(platform::ProgramFolder(), kQuickMenuFile);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
+// Takes a byte-order mark off text and brings UTF-16 behind one to UTF-8. True when there was a
+// mark: text is UTF-8 then, whatever its header declares.
+bool TakeByteOrderMark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return false;
+  // Both UTF-16 marks have the same length.
+  text = Utf16BytesToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  return true;
 }
 
 // The file's lines, each without its "\n" (and a "\r" before it); a last line without a "\n"
@@ -97,6 +128,20 @@
   if (platform::IsSupportedCodePage(declared)) return declared;
   const int ui = shellbase::GetUiCodePage();
   return platform::IsSupportedCodePage(ui) ? ui : platform::kCodePageUtf8;
+}
+
+// True when text has no broken UTF-8 sequence: one would come back as U+FFFD.
+bool IsUtf8(std::string_view text) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+}
+
+// The code page to read the file's lines in. A byte-order mark outranks the header: an editor
+// that saves the file in another encoding leaves the header's number as it was. Without either
+// the bytes decide.
+int FileCodePage(std::string_view text, bool marked, std::optional<int> declared) {
+  if (marked) return platform::kCodePageUtf8;
+  if (declared) return DecodingCodePage(*declared);
+  return IsUtf8(text) ? platform::kCodePageUtf8 : kDefaultFileCodePage;
 }
 
 struct SlotLine {
@@ -220,16 +265,14 @@
   std::string contents;
   if (!platform::FileExists(path) || !platform::ReadWholeFile(path, contents)) return result;
   result.read = true;
-  const std::vector<std::string_view> lines = SplitLines(contents);
-  int codePage = kDefaultFileCodePage;
-  size_t first = 0;
-  if (!lines.empty()) {
-    if (const std::optional<int> declared = ParseHeader(lines[0])) {
-      codePage = *declared;
-      first = 1;
-    }
-  }
-  codePage = DecodingCodePage(codePage);
+  // The lines point into text; contents keeps the bytes as they were read.
+  std::string text = contents;
+  const bool marked = TakeByteOrderMark(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::optional<int> declared;
+  if (!lines.empty()) declared = ParseHeader(lines[0]);
+  const size_t first = declared ? 1 : 0;
+  const int codePage = FileCodePage(text, marked, declared);
   for (size_t i = first; i < lines.size(); ++i) {
     const int n = static_cast<int>(i - first);
     const std::optional<SlotLine> slot =
@@ -248,7 +291,8 @@
     ++result.slotLines;
   }
   // What the damaged lines held is kept before the next save rewrites the file; every menu
-  // reads the file again, so a copy already kept is not made (and logged) again.
+  // reads the file again, so a copy already kept is not made (and logged) again. The files'
+  // own bytes are compared, a byte-order mark included.
   std::string kept;
   if (result.badLines > 0 &&
       !(platform::ReadWholeFile(path + kDamagedFileSuffix, kept) && kept == contents)) {
@@ -278,7 +322,8 @@
                       WritableField(name) + u"\"\n");
       ++number;
     }
-    // The interface code page when every line fits it, else UTF-8; the header says which.
+    // The interface code page when every line fits it, else UTF-8; the header says which, so no
+    // byte-order mark is written before it.
     int codePage = shellbase::GetUiCodePage();
     if (!platform::IsSupportedCodePage(codePage)) codePage = platform::kCodePageUtf8;
     for (const std::u16string& line : lines) {
